A row of the screenshot table that is mistyped, for example one with its frame number missing, negative or run together with other text, is accepted today as if it were valid. The test then works with a different frame or different arguments than the row's author meant. Such a row should fail the test with its line number and text, while rows holding only whitespace are skipped like empty ones.

The loop in `shots()` extracts `s.name` and `s.frame` from each row and never looks at the stream state. When the extraction of the frame fails, `s.frame` ends up as 0 and the following `std::getline` reads nothing, because the stream has already failed. The resulting `Shot` is pushed anyway. A broken row therefore turns into a plausible one, and the screenshot test probably renders frame 0 without any arguments and may well be satisfied with the picture.

Take the row `title --menu 12`, where the author forgot the frame. Under the present lines it yields the name `title`, frame 0 and empty `args`, so both the option and the number vanish. The row `title 12x --menu` yields frame 12 and the arguments `x --menu`, because integer extraction stops at the first character that is not a digit. With the new lines neither row yields a `Shot`. Each one is reported together with its line number in the table and its text.

I want the rule for a single row in a function of its own, `parseShot`, which returns an empty `std::optional` for a bad row. Putting the checks straight into the loop would be shorter, but then they could only be exercised by damaging the real table. `shots()` keeps the job of reporting, since it knows the line number. It uses `ADD_FAILURE`, which is not fatal, so one run names all the bad rows and the good ones are still returned. Silently skipping a bad row would be worse than the present behaviour, because a screen would drop out of the test unnoticed.

A few edge cases need care. A negative frame extracts without error, so it needs its own comparison. Text glued to the number is detected by requiring that `args`, when it is not empty, starts with whitespace; this also rejects `1.5`. A row that ends right after the number is valid and has empty `args`. The leading space in `args` stays as it is today. A row made only of spaces, tabs or a carriage return passes the `line.empty()` check at present and becomes a `Shot` with an empty name. Since its author sees a blank line, I skip it instead of reporting it. Comment rows are still recognised by `#` in the first column.

The new test should pin down both sides of the rule. A complete row must give its name, frame and arguments unchanged, and a row without arguments must be accepted with frame 0, so that the check for negative numbers does not reject zero by mistake. The rejected rows should cover a missing frame, an option in the frame's place, a negative frame, and numbers followed directly by other characters. The rows of the real table presumably all have a name and a frame already, as the comment on `Shot` describes, so they should parse as before.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,19 +24,30 @@
   std::string args;
 };
 
+/// The shot that one line of the table describes, or nothing when the line does not start with a
+/// name and a whole frame number of 0 or more.
+std::optional<Shot> parseShot(const std::string& line) {
+  std::istringstream words(line);
+  Shot s;
+  if (!(words >> s.name >> s.frame) || s.frame < 0) return std::nullopt;
+  std::getline(words, s.args);
+  // Text glued to the number ("12x", "1.5") means that it was mistyped.
+  if (!s.args.empty() && !std::isspace(static_cast<unsigned char>(s.args[0]))) return std::nullopt;
+  return s;
+}
+
 std::vector<Shot> shots() {
   // A path, not a chain of +: GCC 12 warns wrongly (array-bounds) on that for some source paths.
   std::ifstream in(std::filesystem::path(GLADEFALL_SOURCE_DIR) /
                    "tests/scenarios/screens/shots.txt");
   std::vector<Shot> out;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream words(line);
-    Shot s;
-    words >> s.name >> s.frame;
-    std::getline(words, s.args);
-    out.push_back(s);
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+    if (const std::optional<Shot> shot = parseShot(line))
+      out.push_back(*shot);
+    else
+      ADD_FAILURE() << "shots.txt:" << number << ": no name and frame number in: " << line;
   }
   return out;
 }
@@ -53,6 +66,21 @@
   image.pixels.assign(px, px + static_cast<std::size_t>(image.width) * image.height);
   stbi_image_free(data);
   return image;
+}
+
+TEST(Screenshots, ATableLineNeedsANameAndAWholeFrameNumber) {
+  const std::optional<Shot> full = parseShot("title 12 --menu main");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->name, "title");
+  EXPECT_EQ(full->frame, 12);
+  EXPECT_EQ(full->args, " --menu main");
+  const std::optional<Shot> bare = parseShot("title 0");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->frame, 0);
+  EXPECT_EQ(bare->args, "");
+  for (const char* line : {"title", "title --menu 12", "title -1 --menu", "title 12x --menu",
+                           "title 1.5"})
+    EXPECT_FALSE(parseShot(line).has_value()) << line;
 }
 
 // What `make screenshots` renders: each frame shows something (not blank, not one colour) and
